The axle diagram tests check each truck on its own, with arrays exactly as long as its axle count needs. In the program, one truck is shown after another. The weight and spacing arrays can still hold figures of an earlier truck with more axles, and the surface still carries the earlier drawing. Please cover this: surplus array elements must not be drawn, and a different truck must be drawn on a used surface as on a fresh one, including after a drawing that failed on a missing element. Also cover a truck with a single axle, and check the labels when the same truck is redrawn.

The need comes from how the diagram's figures live in BrowserState. NoAxles and GVW belong to the truck last shown, while AxleWeights and AxleSpacings belong to the last truck shown that had two axles or more. So the arrays may be longer than NoAxles needs, and a drawing has to stop at NoAxles whatever follows in them.

The present tests cannot express that situation. Diagram sets NoAxles from weights.size() and then pushes exactly those weights after the unused index 0, with the spacings handled the same way. A state it builds therefore has as many usable weights as axles.

A concrete input shows the gap. With GVW 180, weights 80 and 100 and spacing 41, Diagram gives NoAxles 2 and a weight array of 0, 80, 100. If DrawTruck took its axle count from the array instead of NoAxles, the result would be the same and nothing would fail. With a leftover weight 120 and spacing 13 behind those figures, such a DrawTruck would add a third axle at 41 + 13 = 54, and the comparison I plan would fail on its wheel, hub and labels.

I want to keep Diagram as the builder of a normal state and add a second step, WithSurplus, that appends further weights and spacings and leaves NoAxles and GVW alone. An extra parameter on Diagram would complicate the calls that have no leftovers. Both functions need the same narrowing from int to std::int16_t, so the two push_back loops become calls to one small Append helper. WithSurplus takes its BrowserState by value and returns it. That works although BrowserState holds a TruckStore, which can be moved but not copied, because Diagram's result is a temporary and the returned parameter is moved.

The expected result for surplus elements should not be another list of positions worked out by hand. What matters is equality: the truck with leftovers must be recorded like the same truck with arrays of the exact length. Drawing both and comparing the recordings states this directly, and it keeps the rows short, because each row gives only the figures and the leftovers.

For that comparison I need everything the surface records in one comparable value. Prints already turns the labels into a QStringList. I add Circles, which spells out radius, centre, draw mode, fill style and fill colour, and CallsSince, which turns the log from a given entry onwards into strings. Recorded joins the three. A QStringList suits this because QCOMPARE names the first element that differs, whereas a plain vector of strings would probably fail without saying where.

drawTruck already cuts its own calls out of the log with iterator arithmetic into a std::vector of std::string. Once CallsSince exists, a second way of doing the same slicing would be awkward, so drawTruck uses the helper. Its checks keep their strength: at least two calls, Cls first, the Scale call second, and that Scale text exactly once. The count moves from std::count to the list's own count, so the algorithm header is no longer needed.

The second half of the problem is the surface. In drawModes the second DrawTruck call passes the same state as the first, and afterwards the test looks at the number of circles and their modes. The labels of the second drawing are not compared with anything. I keep the first drawing's labels, check that there are seven of them, two for each of the three axles plus the gross weight line, and compare them with the labels after the second drawing.

Redrawing the same truck still misses the more interesting case, a different truck on a used surface. A new data-driven test draws one truck, notes the log size, draws the next truck and compares that part of the log, together with the circles and labels, with the next truck on a fresh surface. The rows go from three axles to two, from two to three, from three to one, and into and out of a GVW of 0. The change to a GVW of 0 matters because that drawing has no share labels, so a share left from the truck before would be easy to recognise.

The draw mode needs care here. DrawTruck leaves the surface in invert mode, and the first wheel takes whatever mode the surface has. If the fresh surface started in copy-pen mode, its first wheel would differ from the one on the used surface although both drawings are right. So the fresh surface starts in DrawMode::Invert, and a comment says why. Leaving the mode out of the comparison would also avoid the mismatch, but it would make the check weaker than it needs to be.

A failed drawing is a special form of earlier drawing. missingElementRaises ends today once the error number and the start of the reason are checked, and whatever was drawn before the error simply stays on the surface. I let the test go on: after the catch it draws a sound three-axle truck on the same surface and compares it with a fresh one. How far DrawTruck gets before it raises may differ from row to row, so the mode it leaves behind may differ as well. Starting this surface in invert mode removes the uncertainty, since the drawing only ever switches to that mode.

A single axle belongs to the same theme, because it is the truck whose arrays can be leftovers, and it is also the smallest drawing with any wheels. I add it to drawTruck's rows with positions worked out by hand. With GVW 200 and one weight of 200, the labels are " 200 " at (0,-10), "100.%" at (-10,-15) and "GVW: 200" at (0,-30). The spacing list is empty, so the row also shows that no spacing is needed for a lone axle. This gives the comparison tests a fixed anchor, since two equal recordings alone would not prove that either is right.

I leave out a truck with no axles. The description of DrawTruck speaks of what happens per axle and of the first wheel, but it does not say which draw mode the surface keeps when there is no wheel. A test should not settle that by accident. I also choose surplus figures that would land inside the scale, so that a wrongly drawn axle shows up as an ordinary wheel with ordinary labels and the failure is easy to read.

The surplus rows should cover the arrays separately as well as together. One row has one axle with four further weights and spacings behind it, and another has two axles with one of each. Then come surplus weights alone, surplus spacings alone, and a GVW of 0 with leftovers. Besides the full comparison, the test checks that there are two circles for each weight given, so a wrong axle count is reported as a plain number first. None of this asks anything new of DrawTruck, so the program itself stays as it is.

@@ -5,7 +5,9 @@
  * state DrawTruck reads, and Prints turns each recorded print into a "text@(x,y)" string so a
  * whole drawing compares as one list. Every drawing must begin with Cls and a single Scale. Errors
  * come back as RuntimeError numbers: DivisionByZero for a zero gross weight, SubscriptOutOfRange
- * for an array shorter than NoAxles needs.
+ * for an array shorter than NoAxles needs. What an earlier truck leaves behind, in the arrays or on
+ * the surface, must not show: Recorded gives all that a surface holds of one drawing, to be
+ * compared with the same truck drawn without leftovers.
  */
 #include "display/AxleDiagram.h"
 
@@ -17,13 +19,19 @@
 #include <QStringList>
 #include <QTest>
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 using namespace axlewise;
 
 namespace {
+
+// Adds the values at the end of one of the state's 16-bit arrays.
+void Append(std::vector<std::int16_t>& array, const QList<int>& values) {
+    for (int value : values) {
+        array.push_back(static_cast<std::int16_t>(value));
+    }
+}
 
 // The figures ShowTruck leaves for the diagram: index 0 of both arrays unused.
 BrowserState Diagram(int gvw, const QList<int>& weights, const QList<int>& spacings) {
@@ -33,15 +41,20 @@
     // missingElementRaises covers the arrays that fall short.
     state.NoAxles = static_cast<std::int16_t>(weights.size());
     state.AxleWeights = {0};
-    for (int w : weights) {
-        state.AxleWeights.push_back(static_cast<std::int16_t>(w));
-    }
+    Append(state.AxleWeights, weights);
     // AxleSpacings[k] is the distance from axle k to axle k+1, so an axle's x is the sum of the
     // spacings before it: 40 and 13 put three axles at 0, 40 and 53.
     state.AxleSpacings = {0};
-    for (int s : spacings) {
-        state.AxleSpacings.push_back(static_cast<std::int16_t>(s));
-    }
+    Append(state.AxleSpacings, spacings);
+    return state;
+}
+
+// The state with further elements behind those NoAxles needs, as a truck with more axles leaves
+// them; NoAxles and GVW stay as they are.
+BrowserState WithSurplus(BrowserState state, const QList<int>& weights,
+                         const QList<int>& spacings) {
+    Append(state.AxleWeights, weights);
+    Append(state.AxleSpacings, spacings);
     return state;
 }
 
@@ -59,6 +72,36 @@
     return list;
 }
 
+// "r5@(x,y) mode 6 style 0 colour 0": a circle with the draw mode and fill it was drawn in.
+QStringList Circles(const RecordingSurface& surface) {
+    QStringList list;
+    for (const auto& circle : surface.circles()) {
+        list << QStringLiteral("r%1@(%2,%3) mode %4 style %5 colour %6")
+                    .arg(double(circle.radius))
+                    .arg(double(circle.x))
+                    .arg(double(circle.y))
+                    .arg(static_cast<int>(circle.mode))
+                    .arg(static_cast<int>(circle.fillStyle))
+                    .arg(circle.fillColor);
+    }
+    return list;
+}
+
+// The calls logged after the first `before` entries of the log.
+QStringList CallsSince(const RecordingSurface& surface, std::size_t before) {
+    QStringList list;
+    for (std::size_t i = before; i < surface.log().size(); ++i) {
+        list << QString::fromStdString(surface.log()[i]);
+    }
+    return list;
+}
+
+// All that is recorded of the last drawing, whose calls begin at log entry `before`. Circles and
+// prints need no such mark, since the Cls of each drawing empties them.
+QStringList Recorded(const RecordingSurface& surface, std::size_t before) {
+    return CallsSince(surface, before) + Circles(surface) + Prints(surface);
+}
+
 // The hub radius is a third of the wheel's 5; QCOMPARE on floats is fuzzy, so small rounding in
 // DrawTruck's own arithmetic still matches.
 const float kHub = static_cast<float>(5.0 / 3.0);
@@ -78,6 +121,10 @@
     void drawTruck();
     void drawModes_data();
     void drawModes();
+    void surplusElementsAreIgnored_data();
+    void surplusElementsAreIgnored();
+    void nextTruckDrawnAsOnFreshSurface_data();
+    void nextTruckDrawnAsOnFreshSurface();
     void missingElementRaises_data();
     void missingElementRaises();
 };
@@ -230,6 +277,10 @@
         << 0 << QList<int>{60, 120, 120} << QList<int>{40, 13} << "." << 2.5
         << QList<int>{0, 40, 53}
         << QStringList{" 60 @(0,-10)", " 120 @(40,-10)", " 120 @(53,-10)", "GVW: 0@(0,-30)"};
+    // A lone axle stands at x 0 and needs no spacing; here it carries the whole gross weight.
+    QTest::newRow("one axle: no spacing needed")
+        << 200 << QList<int>{200} << QList<int>{} << "." << 2.5 << QList<int>{0}
+        << QStringList{" 200 @(0,-10)", "100.%@(-10,-15)", "GVW: 200@(0,-30)"};
     QTest::newRow("GVW 0 and weights 0")
         << 0 << QList<int>{0, 0} << QList<int>{10} << "." << 2.5 << QList<int>{0, 10}
         << QStringList{" 0 @(0,-10)", " 0 @(10,-10)", "GVW: 0@(0,-30)"};
@@ -254,14 +305,13 @@
 
     DrawTruck(surface, Diagram(gvw, weights, spacings), separator.toStdString());
 
-    const std::vector<std::string> calls(surface.log().begin() + static_cast<long>(before),
-                                         surface.log().end());
+    const QStringList calls = CallsSince(surface, before);
     QVERIFY(calls.size() >= 2);
-    QCOMPARE(QString::fromStdString(calls[0]), QStringLiteral("Cls"));
-    QCOMPARE(QString::fromStdString(calls[1]), QStringLiteral("Scale(-10,-35,200,5)"));
+    QCOMPARE(calls[0], QStringLiteral("Cls"));
+    QCOMPARE(calls[1], QStringLiteral("Scale(-10,-35,200,5)"));
     // Counting the Scale text shows the drawing is not rescaled per axle or for axles past the
     // right edge.
-    QCOMPARE(std::count(calls.begin(), calls.end(), calls[1]), std::ptrdiff_t{1});
+    QCOMPARE(calls.count(calls[1]), qsizetype{1});
     QCOMPARE(surface.ScaleTop(), -35.0F);
 
     // A wheel and then its hub at every axle, on y = 0.
@@ -311,13 +361,103 @@
     // DrawTruck leaves the surface in invert mode, which is what the second drawing below starts
     // from.
     QCOMPARE(surface.drawMode(), DrawMode::Invert);
+    // Two labels for each of the three axles and the gross weight line.
+    const QStringList labels = Prints(surface);
+    QCOMPARE(labels.size(), qsizetype{7});
 
     DrawTruck(surface, state);
     // Still 6 circles, not 12, since the second drawing's Cls cleared the first drawing's circles.
     QCOMPARE(surface.circles().size(), std::size_t{6});
+    // The labels do not depend on the draw mode, so they come out the same again.
+    QCOMPARE(Prints(surface), labels);
     for (const auto& circle : surface.circles()) {
         QCOMPARE(circle.mode, DrawMode::Invert);
     }
+}
+
+// NoAxles and GVW are those of the truck last shown, but a truck with fewer than two axles leaves
+// the arrays of an earlier one in place, so they can go on past what NoAxles needs. The surplus
+// figures would all land inside the scale if they were drawn.
+void tst_AxleDiagram::surplusElementsAreIgnored_data() {
+    QTest::addColumn<int>("gvw");
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<QList<int>>("spacings");
+    QTest::addColumn<QList<int>>("moreWeights");
+    QTest::addColumn<QList<int>>("moreSpacings");
+    QTest::newRow("one axle, arrays of five")
+        << 200 << QList<int>{200} << QList<int>{} << QList<int>{50, 60, 70, 80}
+        << QList<int>{20, 30, 40, 50};
+    // Axle 3 would stand at 41 + 13 = 54.
+    QTest::newRow("two axles, arrays of three")
+        << 180 << QList<int>{80, 100} << QList<int>{41} << QList<int>{120} << QList<int>{13};
+    QTest::newRow("surplus weights only")
+        << 300 << QList<int>{60, 120, 120} << QList<int>{40, 13} << QList<int>{90, 90}
+        << QList<int>{};
+    QTest::newRow("surplus spacings only")
+        << 300 << QList<int>{60, 120, 120} << QList<int>{40, 13} << QList<int>{}
+        << QList<int>{25, 30};
+    QTest::newRow("GVW 0")
+        << 0 << QList<int>{60, 120} << QList<int>{40} << QList<int>{120} << QList<int>{13};
+}
+
+void tst_AxleDiagram::surplusElementsAreIgnored() {
+    QFETCH(int, gvw);
+    QFETCH(QList<int>, weights);
+    QFETCH(QList<int>, spacings);
+    QFETCH(QList<int>, moreWeights);
+    QFETCH(QList<int>, moreSpacings);
+
+    RecordingSurface exact;
+    DrawTruck(exact, Diagram(gvw, weights, spacings));
+    RecordingSurface surface;
+    DrawTruck(surface, WithSurplus(Diagram(gvw, weights, spacings), moreWeights, moreSpacings));
+
+    QCOMPARE(surface.circles().size(), 2 * static_cast<std::size_t>(weights.size()));
+    QCOMPARE(Recorded(surface, 0), Recorded(exact, 0));
+}
+
+void tst_AxleDiagram::nextTruckDrawnAsOnFreshSurface_data() {
+    QTest::addColumn<int>("firstGvw");
+    QTest::addColumn<QList<int>>("firstWeights");
+    QTest::addColumn<QList<int>>("firstSpacings");
+    QTest::addColumn<int>("nextGvw");
+    QTest::addColumn<QList<int>>("nextWeights");
+    QTest::addColumn<QList<int>>("nextSpacings");
+    const QList<int> threeWeights{60, 120, 120};
+    const QList<int> threeSpacings{40, 13};
+    const QList<int> twoWeights{80, 100};
+    const QList<int> twoSpacings{41};
+    QTest::newRow("fewer axles next")
+        << 300 << threeWeights << threeSpacings << 180 << twoWeights << twoSpacings;
+    QTest::newRow("more axles next")
+        << 180 << twoWeights << twoSpacings << 300 << threeWeights << threeSpacings;
+    QTest::newRow("one axle next")
+        << 300 << threeWeights << threeSpacings << 200 << QList<int>{200} << QList<int>{};
+    QTest::newRow("GVW 0 next: no share stays behind")
+        << 300 << threeWeights << threeSpacings << 0 << threeWeights << threeSpacings;
+    QTest::newRow("GVW 0 before: the shares are back")
+        << 0 << threeWeights << threeSpacings << 300 << threeWeights << threeSpacings;
+}
+
+void tst_AxleDiagram::nextTruckDrawnAsOnFreshSurface() {
+    QFETCH(int, firstGvw);
+    QFETCH(QList<int>, firstWeights);
+    QFETCH(QList<int>, firstSpacings);
+    QFETCH(int, nextGvw);
+    QFETCH(QList<int>, nextWeights);
+    QFETCH(QList<int>, nextSpacings);
+    const BrowserState next = Diagram(nextGvw, nextWeights, nextSpacings);
+
+    RecordingSurface used(2.5F);
+    DrawTruck(used, Diagram(firstGvw, firstWeights, firstSpacings));
+    const std::size_t before = used.log().size();
+    DrawTruck(used, next);
+
+    // The first truck leaves invert mode behind, which the next first wheel takes; the fresh
+    // surface starts in it so that the wheels can be compared too.
+    RecordingSurface fresh(2.5F, DrawMode::Invert);
+    DrawTruck(fresh, next);
+    QCOMPARE(Recorded(used, before), Recorded(fresh, 0));
 }
 
 // Unlike Diagram, these arrays are given with their unused index 0, so each row makes exactly one
@@ -348,7 +488,8 @@
     // The arrays are assigned as given, so they may be shorter than NoAxles asks for.
     state.AxleWeights.assign(weights.begin(), weights.end());
     state.AxleSpacings.assign(spacings.begin(), spacings.end());
-    RecordingSurface surface;
+    // In invert mode from the start, so the mode is the same however far the drawing gets.
+    RecordingSurface surface(2.5F, DrawMode::Invert);
     try {
         DrawTruck(surface, state);
         QFAIL("no error raised");
@@ -358,6 +499,14 @@
         // message.
         QVERIFY2(QString::fromStdString(error.reason()).startsWith(array), error.what());
     }
+
+    // Whatever was drawn before the error leaves no trace in the next drawing.
+    const BrowserState next = Diagram(300, {60, 120, 120}, {40, 13});
+    const std::size_t before = surface.log().size();
+    DrawTruck(surface, next);
+    RecordingSurface fresh(2.5F, DrawMode::Invert);
+    DrawTruck(fresh, next);
+    QCOMPARE(Recorded(surface, before), Recorded(fresh, 0));
 }
 
 // The test needs no GUI; the moc include is required because the Q_OBJECT class is declared in
